While a trip file is being read, the first status panel does not say which file it is. When the timetable names a different trip from the loaded one, the question about linking the timetable names neither of them and carries the information icon, although it expects a yes or no. Please have the status panel name the file during reading and go back to the loaded trip, or to empty, when the read fails. The link question should name the trips concerned, tell equal file names apart, and carry the question icon. Users need this to answer safely.

Opening a trip leaves the user guessing about file names at two moments. The first is the read itself: openChosen turns the busy state on and calls loadTrip without telling the status panel anything. The second is the link question in openTripFromTimetable, whose text is the fixed resText(1472) and whose title is resText(1952) + resText(1348). Nothing about the two trips concerned is inserted into either string.

The link question is the more serious case, because answering it with the first button overwrites timetableHeader.linkedPath and sets the timetable's modified flag. The question appears when the loaded trip is not the one the timetable names, for example after the linked file could not be read or after the save question was cancelled. In that situation the user expects one trip and has another in memory, so the two names are exactly what the decision depends on. The dialog shows neither.

The icon does not fit either. The last argument of showMessage is 1, which is documented as information, while 2 is the question icon. A box with the "JJ" and "NN" buttons that changes the timetable should look like a question, so I pass 2. The button order, the preselected button "0" and the button count of 1 (two buttons) stay as they are, because the task gives no reason to change what the Enter key does.

My first thought for the names is to append them to the message text. The text parameter is a Rich Text fragment, though, and a file path can hold characters with a special meaning in such a fragment, so it would need the right escaping for whatever the dialog parses. The title is an ordinary caption without that problem, and it already varies in the sense that it is composed from two strings. I therefore put the names into the title, after a colon, and leave the text from the string table alone.

The names also have to work in both languages. The user interface texts live in a string table with a language offset, and words written directly into this file would bypass it. For the title I use an arrow between the two names, the linked trip on the left and the loaded one on the right, which reads as the change the user is asked to accept. For the status panel I use the file name followed by three dots. Neither needs a translation or a new table entry.

Take a timetable linked to /trips/KIEL.DAT while /trips/OSLO.DAT is loaded, and suppose KIEL.DAT cannot be read. Today the question's title is just the two table strings. With the new code the same title is followed by ": KIEL.DAT → OSLO.DAT". If the user accepts, linkedPath becomes /trips/OSLO.DAT and modified becomes true, exactly as today.

File names alone are not always enough. If the timetable names /2023/KIEL.DAT and the loaded trip is /2024/KIEL.DAT, the bare names would give "KIEL.DAT → KIEL.DAT", which is worse than useless. When the two names are equal, linkChangeText therefore switches to the whole paths and gives "/2023/KIEL.DAT → /2024/KIEL.DAT". I compare the names with case, because samePath also treats Trip.dat and trip.dat as two files, and those two names already differ visibly.

Two more cases need a defined result. With a blank linkedPath there is no left side to show, so the title names only the loaded trip. A loaded trip without a file of its own goes by documentFileName, which also covers a recovered trip through its proposed name. When that is empty, tripManagerCaption supplies the caption of the trip's own window, so the user can still recognise it. If a recovered trip's proposed name equals the linked name, the right side is also that caption, since there is no path to show.

For the read, openChosen sets the status text right after setBusy(true). Opening /trips/KIEL.DAT then shows "KIEL.DAT ..." where today the panel keeps whatever it showed before. I use the name and not the path because a status panel is narrow, and because the name is what the user has just picked. A path that ends in a separator has no file name, so shownFileName falls back to the trimmed path and the panel is not left with bare dots.

Once the panel names the file being read, a failed read must not leave that name behind. The failure branch of openChosen now restores only the busy state and the command state. loadTrip promises that the trip in memory stays as it was after a failure, so tripStatusText describes the right trip again. Without a trip, when tripHeader.count is below zero, I set an empty text, because tripStatusText is only meant for an opened trip. That is the same test saveQuestionStops uses for having no trip.

Success and failure then end with the same three calls: busy off, refreshCommandState, status text. I put them into endReading and call it from both places, so that the two endings cannot drift apart. The order matters, since refreshCommandState is described as touching the status bar as well, so the text has to come after it. In afterTripLoaded the call stays at the very end, because the redraw of the legs uses the same panel for its progress and empties it. The comment there keeps that explanation.

One consequence is that after a failed read the panel shows the loaded trip's text even if something else stood there before. TripFrame offers no way to read the panel back, and the trip's text is what a successful open leaves there too, so I consider this the sensible resting state. An exception that escapes loadTrip would skip endReading, but it would equally skip the setBusy(false) of the present code, so that path needs no separate handling here.

Whether the panel repaints during a synchronous read depends on the main window's setStatusText. It probably does, given that the legs' progress is shown there, but this still has to be checked in the running program. Even without an immediate repaint, the name should become visible as soon as a message box runs during the read, which is the moment when the user most wants to know which file is meant.

I move the link question into offerLinkToLoadedTrip, which keeps the menu command short and puts the condition, the title and the change of the link side by side. Tests should pin the title for two different names, for equal names in two folders and for a blank link, and check that the icon is 2. With a recording frame they should also check that a failed read goes through "KIEL.DAT ..." and ends on the loaded trip's status text, or on an empty one when no trip is loaded. The answers and their effect on linkedPath and modified deserve a check as well, since they must come out as before.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The name a trip file goes by in the status panel and the link question: its
+// file name, or the whole path when that has none.
+QString shownFileName(const QString& path)
+{
+    const QString name = getFileName(path);
+    return name.isEmpty() ? path.trimmed() : name;
+}
+
+// The end of reading a trip file, whether it succeeded or not: the busy state
+// goes, the command states follow, and the first status panel shows the trip
+// in memory (nothing without one) in place of the file that was being read.
+void endReading()
+{
+    TripFrame& frame = tripFrame();
+    frame.setBusy(false);
+    frame.refreshCommandState();
+    frame.setStatusText(tripHeader.count < 0 ? QString() : tripStatusText());
+}
+
 // After a trip was read: lists, menus, trip manager, map.
 void afterTripLoaded(bool intoRecentList, bool arrange)
 {
@@ -32,11 +51,9 @@
     emit changeNotifier().tripReset();
     if (arrange)
         frame.arrangeStandard();
-    frame.setBusy(false);
-    frame.refreshCommandState();
     // The redraw of the legs shows its progress in the first status panel
-    // and empties it at the end; the trip's name goes back there.
-    frame.setStatusText(tripStatusText());
+    // and empties it at the end; the trip's text goes there only after it.
+    endReading();
 }
 
 // Asks to save a modified trip; true when the command is to stop.
@@ -52,9 +69,11 @@
 {
     TripFrame& frame = tripFrame();
     frame.setBusy(true);
+    // The panel names the file while it is read, also under a message box
+    // that the reading shows.
+    frame.setStatusText(shownFileName(path) + QStringLiteral(" ..."));
     if (!loadTrip(path)) {
-        frame.setBusy(false);
-        frame.refreshCommandState();
+        endReading();
         return;
     }
     afterTripLoaded(intoRecentList, arrange);
@@ -99,6 +118,49 @@
     openChosen(chosen, intoRecent, true);
 }
 
+// The loaded trip as the link question names it: by its file, by the name a
+// recovered trip is proposed under, or by its trip manager's caption when it
+// has neither.
+QString loadedTripName()
+{
+    const QString name = documentFileName(tripHeader);
+    return name.isEmpty() ? tripManagerCaption() : name;
+}
+
+// The change the link question offers: the trip the timetable names and the
+// loaded one, "KIEL.DAT → OSLO.DAT"; the loaded one alone when the timetable
+// names none. Files of the same name are told apart by their paths.
+QString linkChangeText()
+{
+    const QString linkedPath = timetableHeader.linkedPath.trimmed();
+    QString to = loadedTripName();
+    if (linkedPath.isEmpty())
+        return to;
+    QString from = shownFileName(linkedPath);
+    if (from == to) {
+        const QString loadedPath = tripHeader.filePath.trimmed();
+        from = linkedPath;
+        to = loadedPath.isEmpty() ? tripManagerCaption() : loadedPath;
+    }
+    return from + QStringLiteral(" \u2192 ") + to;
+}
+
+// Offers to link the timetable to the loaded trip when it names another one.
+// The names go into the title: the message text is a Rich Text fragment, in
+// which the characters of a path could have a meaning of their own.
+void offerLinkToLoadedTrip()
+{
+    if (tripHeader.count <= 0 || samePath(tripHeader.filePath, timetableHeader.linkedPath))
+        return;
+    const QString title = resText(1952) + resText(1348) + QStringLiteral(": ") + linkChangeText();
+    const int16_t answer = showMessage(resText(1472), QStringLiteral("JJ"), QStringLiteral("NN"), QString(),
+                                       title, 1, QStringLiteral("0"), 2);
+    if (answer != 0)
+        return;
+    timetableHeader.linkedPath = tripHeader.filePath;
+    timetableHeader.modified = true;
+}
+
 }  // namespace
 
 void openTrip()
@@ -141,14 +203,7 @@
         return;
     runFileCommand(0, QString(), [&] {
         openTripPath(timetableHeader.linkedPath);
-        if (!samePath(tripHeader.filePath, timetableHeader.linkedPath) && tripHeader.count > 0) {
-            const int16_t answer = showMessage(resText(1472), QStringLiteral("JJ"), QStringLiteral("NN"), QString(),
-                                               resText(1952) + resText(1348), 1, QStringLiteral("0"), 1);
-            if (answer == 0) {
-                timetableHeader.linkedPath = tripHeader.filePath;
-                timetableHeader.modified = true;
-            }
-        }
+        offerLinkToLoadedTrip();
     });
 }
 
